With a pen wider than one pixel, Rectangle and Ellipse centre the outline on the box edge. Part of it therefore lands on pixels outside x1..x2-1 and y1..y2-1, which the canvas promises to leave alone, and neighbouring drawing gets painted over. The whole outline should lie inside the box at any pen width, with square corners on rectangles. An outline too thick for its box should simply fill the shape with the pen colour. Rectangles and FrameRect frames one pixel wide or high should come out solid. Ordinary one-pixel outlines must look as they do now.

The declarations say that Rectangle covers x1..x2-1 and y1..y2-1, and that Ellipse draws the ellipse inscribed in the same box. The present code meets that promise for a one-pixel pen only. Both functions pass Pen.Width straight into a QPen and then draw a QRect whose sides are one less than the box sides. The shrink by one is correct for a single-pixel outline and for no other width.

The cause is how QPainter places a wide line. Without antialiasing, a line of width w at coordinate c covers c - w/2 through c + w - w/2 - 1, using integer division. An even width sits evenly around the coordinate, and an odd width puts its spare pixel to the right or below. A fixed shrink of one cannot compensate for a spread that grows with the pen.

Take Rectangle(4, 4, 12, 12) with Pen.Width at 3. The present lines draw QRect(4, 4, 7, 7), so the left edge is centred on column 4 and covers columns 3 to 5, while the right edge is centred on column 11 and covers columns 10 to 12. Columns 3 and 12 are outside the box, and rows 3 and 12 are hit in the same way. With Pen.Width at 2, the left edge covers columns 3 and 4 and the right edge covers 10 and 11, so the spill is on the left and top only. That lopsided result is easy to miss when looking at a picture.

There is a smaller flaw in the same call. A QPen built from only a colour and a width uses the bevel join, so a wide rectangle outline also has its corners cut. The brush fill covers the whole box beforehand, which means that a solid brush can show through where the corner is missing. For a shape that is supposed to be a plain box, square corners are the sensible result.

For Rectangle I prefer to stop stroking altogether. The outline of an axis-aligned box is the box minus a smaller box, and QRegion can compute exactly that. FillFrame subtracts the inner rectangle from the box and fills the remaining parts with the pen colour. The parts of a QRegion do not overlap, so a translucent colour is blended once per pixel, and no line-placement rule is involved.

With the same example, FillFrame gets the box of columns 4 to 11 and a width of 3. The inner rectangle is then columns 7 and 8 and rows 7 and 8. The outline covers columns 4 to 6 and 9 to 11, and nothing is written at column 3 or column 12. With a width of 1, the inner rectangle is columns 5 to 10, so the outline is columns 4 and 11 and rows 4 and 11. That is what the present one-pixel drawRect gives, and the brush still fills the whole box first.

The subtraction also settles boxes that are too small for the pen. If the width takes up half of a side or more, the inner rectangle is empty, QRegion treats it as nothing, and the whole box is filled with the pen colour. For example, a width of 5 in an 8 by 8 box leaves an inner width of -2, which counts as empty. No separate branch is needed for that case.

FrameRect has a related weak spot at the small end. It shrinks rect by one and strokes the result, so a rect one pixel wide becomes a QRect of width 0, and a single pixel becomes a QRect with no extent at all. What appears then depends on how QPainter strokes a degenerate shape, which is probably not the same in every case. Calling FillFrame with a width of 1 makes such a rect solid in the brush colour, and larger frames keep the same pixels. The guard for an empty rect stays in front of it.

An ellipse cannot be built from rectangles, so it stays a stroked drawEllipse, and only the path has to move. OutlinePath starts the path w/2 inside the left and top edges and makes it w shorter than the box in both directions. Applying the line rule, the left edge then begins exactly at the first column of the box and the right edge ends exactly at the last one. For w equal to 1, the offset is 0 and the size is the box minus one, which is the QRect that the present code passes.

For Ellipse(0, 0, 20, 20) with a pen of 3, the present path is QRect(0, 0, 19, 19), whose right extreme is centred on column 19 and reaches column 20. The new path is QRect(1, 1, 17, 17). Its left extreme covers columns 0 to 2, and its right extreme is centred on column 18 and covers columns 17 to 19. I also set the clip to the box, because a curve is flattened and rounded on its way to pixels, and the promise about the box should not rest on that rounding.

A very wide pen needs more care here than in Rectangle, since the path size would become negative. I limit the ellipse's width to half of the shorter side, rounded up. At that width the outline already meets in the middle, so a thicker one could add nothing inside the box. In an 8 by 8 box with a pen of 10, the width becomes 4 and the path is QRect(2, 2, 4, 4), which gives a solid disc in the pen colour. The limit is never below 1, so it does not affect a one-pixel pen.

I considered using only the clip and leaving both paths where they are. That would keep the neighbours clean, but it would cut off the outer part of the outline, so a pen of 3 would look about 2 pixels thick on a rectangle's edges. It would also do nothing for the cut corners. Widths below 1 are raised to 1 in OutlineWidth, which matches the way a one-pixel line is the thinnest thing this canvas draws and avoids handing QPen a negative width.

Callers will notice a difference only where they outline shapes with a wide pen. The indicator drawing uses Ellipse for round markers that extend 4 pixels either way from a centre. If it sets a wider pen there, those markers become slightly smaller and show less of the brush inside, which is what the declared box implies. Each call still goes through Paint once, so the change notice is raised as it is today.

Tests should draw a rectangle with pens of 2 and 3 on a white bitmap, then check that the pixels just outside all four sides are still white and that the corner pixel (4, 4) has the pen colour. A clear brush should leave the middle untouched at (7, 7) for the pen of 3. The ellipse needs the same outside checks, plus a pen wider than the box whose centre comes out in the pen colour. FrameRect should be checked on a single pixel. One-pixel cases at the box edges guard the result that must not move.

@@ -1,18 +1,49 @@
 /*
  * Runs most drawing through Paint, which opens a QPainter on the bitmap's image, ends it, and then
  * raises the bitmap's change notice. A null image draws nothing. The one-pixel LineTo and SetPixel
- * write pixels directly and raise the notice themselves.
+ * write pixels directly and raise the notice themselves. Rectangle, Ellipse and FrameRect keep their
+ * outline inside the given box whatever its width; a wide line from LineTo is centred on its points.
  */
 #include "toolkit/TCanvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/TBitmap.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The width a shape is outlined with; like LineTo, a pen below one pixel draws one pixel.
+int OutlineWidth(const tPen& pen) {
+    return std::max(pen.Width, 1);
+}
+
+// Fills the outermost `width` pixels of box on every side, corners included, and nothing outside
+// it. A width of half a side or more leaves no inner part, so the whole box is filled. The parts
+// of a region do not overlap, so a translucent colour is blended only once per pixel.
+// Example: box columns 4..11 with width 3 fills columns 4..6 and 9..11 and leaves 7 and 8.
+void FillFrame(QPainter& p, const QRect& box, int width, const QColor& color) {
+    const QRect inner = box.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(box) - QRegion(inner);
+    for (const QRect& part : frame) p.fillRect(part, color);
+}
+
+// The path QPainter has to stroke with a pen of `width` for the outline to span exactly box.
+// An aliased line at coordinate c covers c - width/2 .. c + width - width/2 - 1: an odd width
+// puts its spare pixel to the right and below.
+// Example: box columns 0..19 with width 3 gives a path from 1 to 18, covering 0..2 and 17..19.
+QRect OutlinePath(const QRect& box, int width) {
+    return QRect(box.x() + width / 2, box.y() + width / 2, box.width() - width,
+                 box.height() - width);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : Font(QGuiApplication::font()), bitmap_(bitmap) {}
 
@@ -69,23 +100,28 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     // An empty or inverted box draws nothing, not even the outline.
     if (x2 <= x1 || y2 <= y1) return;
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
     Paint([&](QPainter& p) {
-        if (Brush.Style == tBrushStyle::Solid)
-            p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Brush.Color);
-        p.setPen(QPen(Pen.Color, Pen.Width));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel QPainter rectangle covers width+1 columns, so shrinking by one keeps the
-        // right and bottom edges out; Rectangle(0,0,10,5) outlines columns 0..9 and rows 0..4.
-        p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        if (Brush.Style == tBrushStyle::Solid) p.fillRect(box, Brush.Color);
+        // Filled rather than stroked: a QPainter pen is centred on the edge, so a wide one would
+        // spill out of the box. Rectangle(0,0,10,5) stays in columns 0..9 and rows 0..4.
+        FillFrame(p, box, OutlineWidth(Pen), Pen.Color);
     });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    // At half the shorter side, rounded up, the outline meets in the middle and the ellipse is
+    // solid; a wider pen could add nothing inside the box and would turn the path inside out.
+    const int widest = (std::min(box.width(), box.height()) + 1) / 2;
+    const int width = std::min(OutlineWidth(Pen), widest);
     Paint([&](QPainter& p) {
-        p.setPen(QPen(Pen.Color, Pen.Width));
+        // The path already fits; the clip holds back any rounding of the stroked curve.
+        p.setClipRect(box);
+        p.setPen(QPen(Pen.Color, width));
         p.setBrush(Brush.Style == tBrushStyle::Solid ? QBrush(Brush.Color) : QBrush());
-        p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        p.drawEllipse(OutlinePath(box, width));
     });
 }
 
@@ -95,12 +131,8 @@
 
 void TCanvas::FrameRect(const QRect& rect) {
     if (rect.isEmpty()) return;
-    Paint([&](QPainter& p) {
-        p.setPen(Brush.Color);
-        p.setBrush(Qt::NoBrush);
-        // The same one-pixel shrink keeps the frame inside rect.
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-    });
+    // A rect one pixel wide or high is all frame and comes out solid.
+    Paint([&](QPainter& p) { FillFrame(p, rect, 1, Brush.Color); });
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
